In line mode, answers are handled byte by byte. A Backspace after a multi-byte UTF-8 character removes only its last byte, so a stray fragment stays in the answer. An answer longer than 255 bytes can also end in the middle of a character. These answers become file names and search patterns, so a leftover fragment names the wrong file. Backspace should take away the last character whole, with any combining marks joined to it, and an answer that is too long should end before the character that does not fit. ASCII answers must stay as they are.

Both line-mode readers build the answer one byte at a time. In ReadPlainLine a BS or DEL byte does answer.SetSize(answer.Size() - 1), and ReadTypedLine does the same when the decoder gives KeyKind::Backspace. Append stores a byte while the answer is below ShortText::Capacity, which is 255, and silently drops it otherwise. Neither step knows that a character may take several bytes, so both can leave part of one behind.

Take the piped bytes of "café", then a Backspace, then "e" and LF. The é is C3 A9. Today the Backspace removes A9 only, the "e" lands behind C3, and the answer is the five bytes 63 61 66 C3 65. With whole-character erasing, the Backspace removes C3 and A9 together, and the answer is "cafe". The merge run reads its output name and its input pattern through READLF, so the stray C3 ends up in a file name or a pattern.

The limit has the same flaw from the other side. With 254 letters "a" followed by é, Append stores C3 as byte 255 and drops A9, so the answer ends in half a character. I want that answer to be the 254 letters alone. A three-byte character after 253 letters is worse with a Backspace behind it: two of its bytes are stored, the Backspace removes one, and the lead byte stays.

What counts as one character should not be decided a second time here. The file already shows text through ForEachDisplayUnit, whose units carry the number of bytes they stand for and join zero-width characters to the one before them. Walking the answer by these units and remembering where the last one starts gives the new length after a Backspace. It also matches what the transcript shows, and it is probably what the terminal-mode editor erases too, since that editor tracks the start of its last shown unit.

The tempting alternative is to step back over continuation bytes until a lead byte turns up. That is shorter, but it treats a run of invalid continuation bytes as one character, and it erases a combining accent without its letter. The walk costs at most 255 bytes per Backspace, which is nothing next to reading the input.

For the limit I need to know whether the stored tail is an unfinished sequence. NextDisplayUnit with TextEnd::MayGrow answers that with a unit of 0 bytes, so the whole part of the answer ends there. I cut the tail only if the byte that finds no room is a continuation byte. If 254 letters are followed by C3 and then "x", the C3 was never going to become a character. It is one of the 255 bytes that fit, and it stays as it does today.

Cutting the tail frees room, and this needs care. Without some memory, the remaining continuation bytes or a later short character would slip into the freed space, and the answer would no longer be the beginning of what was sent. So the first byte that finds no room marks the answer as full, and later bytes are dropped until a Backspace clears the mark. This state belongs to one answer, so I put it with the two operations in a small class that both readers construct at the start, which also clears the answer as they do now.

ASCII input keeps its results. Each ASCII byte, controls included, should be a unit of its own, so a Backspace still shortens the answer by one. After 256 letters the answer holds 255, a Backspace leaves 254, and the next letter is stored again, exactly as now. A Backspace on an empty answer visits no unit and sets the size to 0, so the separate Empty check is no longer needed. Invalid UTF-8 is shown per byte, so it is probably erased per byte as well; that is worth confirming against NextDisplayUnit.

One consequence deserves stating: a character that did not fit is not in the answer, so a Backspace after it removes the last character that was kept. With 254 letters, é and a Backspace, the result is 253 letters, whereas today it is 254 because the Backspace takes the stored C3. This follows the existing rule for a dropped ASCII letter, where the Backspace also takes the last stored byte.

Tests should feed a pipe and pin down "café", Backspace, "e" giving "cafe", a letter with a combining accent erased together, and a Backspace on an empty answer. For the limit, they should cover 254 letters plus é, the same followed by another letter, which must not get in, and 253 letters plus a three-byte character. The comment on ReadPlainLine says that a Backspace removes the last byte, so it has to change with the behaviour.

@@ -37,11 +37,57 @@
   ExitProcess(0);
 }
 
-void Append(ShortText& answer, unsigned char byte) {
-  if (answer.Size() == ShortText::Capacity) return;
-  answer.Room()[answer.Size()] = static_cast<char>(byte);
-  answer.SetSize(answer.Size() + 1);
-}
+// Where the last character of text begins, the zero-width ones joined to it included: the last
+// unit that the display shows. 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  ForEachDisplayUnit(text, [&start, &end](const DisplayUnit& unit) {
+    start = end;
+    end += unit.Bytes;
+  });
+  return start;
+}
+
+// The bytes of text before an unfinished UTF-8 sequence at its end; all of them without one.
+std::size_t BytesBeforeUnfinished(std::string_view text) {
+  std::size_t whole = 0;
+  while (whole < text.size()) {
+    const DisplayUnit unit = NextDisplayUnit(text.substr(whole), TextEnd::MayGrow);
+    if (unit.Bytes == 0) break;
+    whole += unit.Bytes;
+  }
+  return whole;
+}
+
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The answer of line mode while its bytes arrive: a Backspace takes a whole character, and an
+// answer that is too long ends before the character that does not fit.
+class LineAnswer {
+ public:
+  explicit LineAnswer(ShortText& answer) : answer_(answer) { answer_.Clear(); }
+
+  void Add(unsigned char byte) {
+    if (full_) return;
+    if (answer_.Size() == ShortText::Capacity) {
+      full_ = true;
+      if (ContinuesCharacter(byte)) answer_.SetSize(BytesBeforeUnfinished(answer_.View()));
+      return;
+    }
+    answer_.Room()[answer_.Size()] = static_cast<char>(byte);
+    answer_.SetSize(answer_.Size() + 1);
+  }
+
+  void EraseLastCharacter() {
+    full_ = false;
+    answer_.SetSize(LastCharacterStart(answer_.View()));
+  }
+
+ private:
+  ShortText& answer_;
+  bool full_ = false;  // a byte found no room: what follows is dropped until a Backspace
+};
 
 bool NextAnswerByte(unsigned char& byte) {
   InputEvent event;
@@ -50,9 +96,9 @@
 }
 
 // Line mode from a pipe or a file: bytes up to LF, CR or CR LF; Backspace bytes remove the
-// last byte. The answer is shown as read, so the transcript has the rows a terminal shows.
+// last character. The answer is shown as read, so the transcript has the rows a terminal shows.
 void ReadPlainLine(ShortText& answer) {
-  answer.Clear();
+  LineAnswer line(answer);
   bool anyByte = false;
   unsigned char byte;
   while (NextAnswerByte(byte)) {
@@ -67,9 +113,9 @@
       break;
     }
     if (byte == controls::Backspace || byte == controls::Delete) {
-      if (!answer.Empty()) answer.SetSize(answer.Size() - 1);
+      line.EraseLastCharacter();
     } else {
-      Append(answer, byte);
+      line.Add(byte);
     }
   }
   if (!anyByte) Close();
@@ -79,7 +125,7 @@
 // Line mode from a terminal: the terminal's own line editing has shown the answer, so it is
 // not shown again, and the keys that yield no character (cursor keys...) leave no byte in it.
 void ReadTypedLine(ShortText& answer) {
-  answer.Clear();
+  LineAnswer line(answer);
   KeyDecoder decoder;
   bool anyByte = false;
   unsigned char byte;
@@ -87,8 +133,8 @@
     anyByte = true;
     const Key key = decoder.Feed(byte);
     if (key.Kind == KeyKind::Enter) return;
-    if (key.Kind == KeyKind::Backspace && !answer.Empty()) answer.SetSize(answer.Size() - 1);
-    if (key.Kind == KeyKind::Character) Append(answer, key.Byte);
+    if (key.Kind == KeyKind::Backspace) line.EraseLastCharacter();
+    if (key.Kind == KeyKind::Character) line.Add(key.Byte);
   }
   if (!anyByte) Close();
 }
